The writer and reader children of the kill tests run endlessly: once started, they only stop when they are killed, lose the connection, or (the writer) are told to hold a transaction. A test that needs an exact number of committed rows, or a program that leaves in order to compare with a killed one, has no way to ask for it. Let `escribir` and `leer` take an optional last argument, a whole number from 1 up. After that many committed transactions the child closes its connection, prints `terminado <number>` and exits with 0. Any other value there gets the usage text. Without the argument both behave as today.

The writer and the reader have no successful end of their own. In `esc_Escribir`, a commit that returns prints its `confirmada` line, advances `n` and goes straight to `continue`. In `esc_Leer`, a committed reading prints `leidas` and also goes to `continue`. The header says the same in words, since both modes are described as working endlessly. The only thing that resembles a normal exit is the writer's held transaction, which waits with its writes uncommitted until its standard input ends.

That suits a test whose whole point is kill -9, but it leaves two needs unmet. One is a known amount of data: a test that wants exactly 50 rows from writer 1 has to count lines and kill the child, and the child may commit a few more rows before the signal arrives. The other is the control case. To claim that the other programs survive a sudden death, it helps to compare with a child that detached properly, and no writer or reader detaches today.

I want the number to be an optional last argument of the two existing modes, not a new mode. The work done per step is identical, and only the stopping condition differs, so a separate mode would duplicate both loops. Another possibility is a second kind of order on standard input, but the writer already gives a line there a meaning, namely to hold the next transaction. It would also not give an exact count, because the order would arrive at an arbitrary moment between two commits.

The count has to be of committed transactions, not of attempts. In the writer this comes almost for free: `n` starts at 1 and moves only after a successful commit, so when the commit of row `n` has been announced, exactly `n` rows are committed. Comparing `n` with the requested total just before `++n` is therefore exact. A transaction that fails goes to `esc_Reintentar` and comes round again with the same `n`, so a lock conflict delays the end but does not shorten the work.

The reader has no counter at all, so it gets one with the same shape: `n` starts at 1 and is advanced inside the branch that has just printed `leidas`. Putting the increment in the `for` header would look tidier but would be wrong. The path through `esc_Reintentar` reaches the bottom of the loop body, and a failed reading would then be counted as a made one.

I use 0 for "no limit". Since `n` is never below 1, the comparison can never be true with a total of 0, so a call without the new argument takes the same path as before and prints the same lines. This also keeps the loops free of a second flag. It does mean that 0 must not be accepted from the command line, because a caller asking for zero rows would otherwise get an endless child, the opposite of the request.

For that reason the argument is parsed strictly by `esc_Cuenta` and not with `std::atol`, which serves for the writer number. `atol` turns `abc` into 0 and `10x` into 10. With `std::strtol` and its end pointer I can refuse empty text, trailing characters and anything below 1. A number too large for `long` comes back as the largest `long`, which I accept: no child gets that far, so it amounts to no limit. A refused value makes the condition in `main` fail, and control falls through to the existing usage message and its return value of 2, before any connection is opened.

The ending itself is shared by both loops, so it belongs in one small function, `esc_Terminar`. It calls `isc_detach_database`, sends a failure to `esc_Fallo` like the other failed calls on the connection, and only then prints `terminado` with the number. The order matters: a test that reads this line knows that the attachment is already gone, and need not wait for the process to disappear. At that point the loop's transaction has been committed, so the detach should find no open transaction to object to.

As an example, `escribir <db> 7 3` today ignores the trailing 3 and keeps printing `confirmada 7 1 …`, `confirmada 7 2 …`, `confirmada 7 3 …`, `confirmada 7 4 …` and so on. With the limit, the third confirmation is followed by `terminado 3` and the process returns 0. If the attempt at the second row fails once on a living connection, a retry line appears in between, and the child still ends with rows 1, 2 and 3 committed. Likewise `leer <db> 2` prints two `leidas` lines and then `terminado 2`, whereas today it never stops at the second.

The hold order keeps its priority. If a line arrives on standard input before the last transaction begins, that transaction stops before its commit, as the header describes, and the child does not say `terminado`, because the requested number of rows was not reached. If the line arrives after the last commit, there is no next transaction to hold and the child ends normally. Both follow from where the comparison sits, and need no extra code.

One compatibility point deserves a look: an extra argument after the writer number, or after the database for `leer`, is silently ignored at present, and from now on it will be interpreted. A test that passes one by accident would notice, though I think that is unlikely. The comments that say "endlessly" have to mention the optional number, and the usage text has to show it in both modes. `lanzar` is untouched, since it has no repeated step to count.

A test should pin down three things. A writer given 3 prints three confirmations numbered 1 to 3 and then `terminado 3`, exits with 0, and leaves three rows for its number in both tables. A reader given 2 prints two readings and ends the same way. Finally, the values `0`, `-1`, `abc` and `10x` give exit code 2 and no `conectado` line. Running the writer with a limit beside an unlimited one would also cover the retry path, since both need the same row of CONTADOR.

@@ -3,8 +3,9 @@
 // the others go on and that no committed row is lost. It connects with the
 // client library as the programs do (user and password of the suite's
 // default login) and prints one line per step on its standard output:
-//   escribir <db> <writer>
-//                  "conectado", then endlessly, each in one transaction:
+//   escribir <db> <writer> [<rows>]
+//                  "conectado", then endlessly, or until <rows> of them are
+//                  committed when that number is given, each in one transaction:
 //                  a row (writer, n) into FILAS and the same into COPIAS,
 //                  and one more on the shared row of CONTADOR (a lock every
 //                  writer needs), then "confirmada <writer> <n> <value>"
@@ -13,8 +14,12 @@
 //                  A line on its standard input makes the next transaction
 //                  stop after its writes, before its commit ("pendiente
 //                  <writer> <n>"), until its standard input ends;
-//   leer <db>      "conectado", then endlessly, in read-only transactions:
-//                  "leidas <rows of FILAS>";
+//   leer <db> [<readings>]
+//                  "conectado", then endlessly, or until <readings> of them
+//                  are made when that number is given, in read-only
+//                  transactions: "leidas <rows of FILAS>".
+//                  A writer or a reader that reaches its number closes its
+//                  connection, says "terminado <number>" and exits with 0;
 //   lanzar <db> <folder> gestor|control|supervisor|aviso
 //                  "conectado", then changes the shared row of CONTADOR in a
 //                  transaction it keeps open ("retenida"), starts a program
@@ -143,7 +148,33 @@
     return leido;
 }
 
-int esc_Escribir(const char* ruta, long escritor)
+// The number of transactions asked for on the command line: a whole number
+// from 1 up with nothing after it. False for any other text, `total` then
+// left as it was.
+bool esc_Cuenta(const char* texto, long& total)
+{
+    char* fin = nullptr;
+    const long leido = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || leido < 1)
+        return false;
+    total = leido;
+    return true;
+}
+
+// The end in order of a child that has done all it was asked for: unlike a
+// killed one, it detaches, with no transaction left open. The line comes
+// after the detach, so whoever reads it knows the attachment is gone.
+int esc_Terminar(isc_db_handle& db, long hechas)
+{
+    ISC_STATUS_ARRAY st{};
+    if (isc_detach_database(st, &db))
+        esc_Fallo(st);
+    esc_Linea("terminado " + std::to_string(hechas));
+    return 0;
+}
+
+// `total`: the rows to commit before ending, 0 = no end.
+int esc_Escribir(const char* ruta, long escritor, long total)
 {
     isc_db_handle db = esc_Conectar(ruta);
     bool retener = false;
@@ -170,6 +201,9 @@
         }
         if (contado && !isc_commit_transaction(st, &tr)) {
             esc_Linea("confirmada " + std::to_string(escritor) + ' ' + std::to_string(n) + ' ' + std::to_string(static_cast<long long>(valor)));
+            // Only committed rows count: a retry keeps its n.
+            if (n == total)
+                return esc_Terminar(db, n);
             ++n;
             continue;
         }
@@ -177,10 +211,11 @@
     }
 }
 
-int esc_Leer(const char* ruta)
+// `total`: the readings to make before ending, 0 = no end.
+int esc_Leer(const char* ruta, long total)
 {
     isc_db_handle db = esc_Conectar(ruta);
-    for (;;) {
+    for (long n = 1;;) {
         ISC_STATUS_ARRAY st{};
         isc_tr_handle tr = 0;
         if (isc_start_transaction(st, &tr, 1, &db, short(sizeof kTpbLectura), kTpbLectura))
@@ -188,6 +223,11 @@
         ISC_INT64 filas = -1;
         if (esc_Numero(st, db, tr, "select count(*) from filas", filas) && !isc_commit_transaction(st, &tr)) {
             esc_Linea("leidas " + std::to_string(static_cast<long long>(filas)));
+            // Advanced here and not in the loop's header: a failed reading
+            // is made again and does not count.
+            if (n == total)
+                return esc_Terminar(db, n);
+            ++n;
             continue;
         }
         esc_Reintentar(st, tr);
@@ -224,12 +264,16 @@
 int main(int argc, char** argv)
 {
     const std::string modo = argc > 2 ? argv[1] : "";
-    if (modo == "escribir" && argc > 3)
-        return esc_Escribir(argv[2], std::atol(argv[3]));
-    if (modo == "leer")
-        return esc_Leer(argv[2]);
+    // Without a number, the writer and the reader go on until they are
+    // killed; a number that is not valid gets the usage text.
+    long total = 0;
+    if (modo == "escribir" && argc > 3 && (argc == 4 || esc_Cuenta(argv[4], total)))
+        return esc_Escribir(argv[2], std::atol(argv[3]), total);
+    if (modo == "leer" && (argc == 3 || esc_Cuenta(argv[3], total)))
+        return esc_Leer(argv[2], total);
     if (modo == "lanzar" && argc > 4)
         return esc_Lanzar(argv[2], argv[3], argv[4]);
-    std::fprintf(stderr, "uso: kor_hijo_escritor escribir <db> <escritor> | leer <db> | lanzar <db> <carpeta> <programa>\n");
+    std::fprintf(stderr, "uso: kor_hijo_escritor escribir <db> <escritor> [<filas>] | leer <db> [<lecturas>]"
+                         " | lanzar <db> <carpeta> <programa>\n");
     return 2;
 }
